The edit field for MIDI parameters checks characters only as they are typed. Text that arrives in one piece, by paste, drop or input method, goes in unchecked, so pasting "12 apples" into a number field is quietly read as 12. The paste shortcut itself can also be refused with a beep when the platform reports it as the letter "v".

Shortcuts should work in the edit field, and text entered in one piece should follow the same character rule as typing: refused as a whole with a beep, leaving the field as it was. White space around a pasted value is fine, and text set by the program must not be refused.

The character check sits in the key press handler that WatchEditor installs. It takes the text of the key event, gives up unless that text is exactly one character, and asks the parameter through AcceptsChar only when the character lies between 32 and 126. A refused character is consumed with a beep. This is the only place on the way into the field where the parameter is asked, so the check covers typing and nothing else.

A paste shows the gap. When the platform reports the shortcut with the control character 22 as its text, the handler lets it pass because 22 is below 32, and the line edit then inserts the clipboard without asking anybody. A drop or a commit from an input method does not arrive as a key press at all. The parameter first sees such text when it reads the editor.

That late reading does not catch the mistake. A numeric parameter takes the number at the start of the text, and its declared behaviour is that "12x" reads as 12. If the field shows "64" and the user replaces it with a pasted "12 apples", the value becomes 12 without a beep. A user who typed the same text would have been stopped at the space.

The opposite fault is in the same handler. It never looks at the modifiers, so a shortcut reported with its letter as text is treated as typing. If paste arrives with the text "v", that is code 118, a numeric parameter refuses it, and the handler beeps and consumes the key. Copy, with "c", meets the same fate. Both faults belong together: letting the shortcut through is safe only if the text it brings is checked.

I could handle the paste key, the drop event and the input method event one by one in the event filter. That would repeat the insertion logic for each route and would still miss the paste command of the field's context menu, which calls the line edit directly. Connecting to textEdited would see all the routes, but only after the change, so I would have to keep the previous text and put it back myself, losing the undo history.

A QValidator fits better. QLineEdit consults its validator after a change to the text, and if the result is Invalid it rolls back that user change as a unit. The rollback includes a selection that the pasted text had replaced, and it does not depend on the route. So I add EnteredTextCheck, a small validator owned by the line edit, and WatchEditor attaches it when the widget is a QLineEdit and there is a parameter.

The validator receives the whole text and not just the inserted part, which raises the question of text that the program set itself. A parameter may display a character that it would not accept from the keyboard, and such text must neither beep nor block later editing. Setting the text of a QLineEdit clears its undo history, whereas a user's change always leaves something to undo. So when isUndoAvailable is false, the check accepts the text and remembers it in m_shown. Undoing back to the starting text takes the same path.

For a text the user has changed, a character fails only if the parameter refuses it and it does not occur in m_shown. Without that second condition, typing a digit beside a displayed unit sign would be refused because of the sign and not the digit. The consequence is that the user may also paste characters from the text the program last set, which I find reasonable because the parameter wrote them itself.

White space needs a decision. Numbers copied from a document often carry a blank at one end, and a numeric parameter allows white space around its number, so refusing " 96 " would break a paste that works today. I therefore check the trimmed text. Under the present handler " 96 " goes in because nothing is checked; under the new check it goes in because "96" is all that is examined. A blank inside the text is still examined, so "9 6" is refused when the parameter does not accept a space, and so is a digit typed after a trailing blank.

For "12 apples" pasted over "64", the trimmed text is unchanged, and the first character the parameter refuses is the space, code 32. The validator beeps once and returns Invalid, and the line edit goes back to "64". The validator should not beep on its other calls, such as the one QLineEdit makes on Enter, because by then the field holds only text that has already passed or was set by the program.

The rule for a single character moves into IsRefused so that typing and the validator cannot drift apart. The range stays 32 to 126: a tab or an accented letter still passes without the parameter being asked, whether typed or pasted. Tightening that would change what typing does today, and nothing in this need calls for it.

The key handling becomes a function of its own, HandleKeyPress, because it now decides between three things: Enter and Escape, shortcuts, and typed characters. Enter and Escape are still turned into a WM_KEYDOWN message for PreTranslateMessage, with the same result. A key with ControlModifier now passes in an edit field. I limit that to QLineEdit because a drop-down list without an edit field uses key text to search its entries, so a shortcut carrying a letter could move the selection there. If a key combination with that modifier does insert a character, the validator still examines it.

The parameter is held by reference in the validator, which adds no new lifetime demand, since the file already requires the parameter to outlive its editor's events. The line edit is the validator's parent, so both go together. Setting the text from the program does not touch the parameter at all in the validator.

Tests should use a numeric parameter and the beep count. Pasting "12 apples" over a selected "64" should leave "64" and add one beep, while " 96 " should go in with none. A key event with the text "v" and ControlModifier should not be consumed in the edit field, and the same event on a list should be refused as before. An input method commit of "x" should be refused. Calling setText with "x" should keep the text without a beep, and a digit typed after it should be accepted.

@@ -5,6 +5,11 @@
  * functions KillFocus, SelChange and ComboKey. These have the parameter read the editor and, for
  * the lists, tell the parent. The parameter is held by plain pointer, so it must outlive its
  * editor's events.
+ *
+ * Characters are checked on two ways in. A typed one is stopped at its key press, before the widget
+ * sees it. Text that enters an edit field in one piece, by paste, drop or input method, is checked
+ * by a validator, and the line edit takes the whole change back when a character is refused. Both
+ * ways ask the parameter through IsRefused.
  */
 #include "MidiParamEditors.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QValidator>
 
 namespace jx {
 
@@ -96,8 +102,83 @@
     return CWnd::FromHandle(widget);
 }
 
+// Whether the parameter refuses the character. Only printable ASCII is put to the parameter: 'A'
+// (65) is asked about, while a tab (9) or an accented letter (233) passes unasked.
+bool IsRefused(const CMidiParam& param, QChar ch)
+{
+    const int code = ch.unicode();
+    return code >= 32 && code <= 126 && !param.AcceptsChar(static_cast<char>(code));
+}
+
+// Holds text that enters an edit field in one piece to the same characters as typing. The line edit
+// asks after each change of its text and takes back, as a whole, a change by the user that is
+// called invalid here.
+class EnteredTextCheck final : public QValidator {
+public:
+    EnteredTextCheck(QLineEdit* edit, const CMidiParam& param)
+        : QValidator(edit), m_edit(edit), m_param(param), m_shown(edit->text())
+    {
+    }
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        // Setting the text from the program clears the undo history, while a change by the user
+        // leaves something to undo. The program's text is taken as it is, without a beep.
+        if (!m_edit->isUndoAvailable()) {
+            m_shown = input;
+            return Acceptable;
+        }
+        // Copied values often bring white space along at their ends, and reading a number skips
+        // it. White space inside the text is checked like any other character.
+        const QString entered = input.trimmed();
+        for (const QChar ch : entered) {
+            if (IsRefused(m_param, ch) && !m_shown.contains(ch)) {
+                MessageBeep(MB_ICONHAND);
+                return Invalid;
+            }
+        }
+        // Never Intermediate, which would keep the line edit from reporting Enter.
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const CMidiParam& m_param;
+    // The text the program set last. Its characters stay allowed even if the parameter refuses them
+    // from the keyboard, or the user could not edit the rest of such a text.
+    mutable QString m_shown;
+};
+
+// Enter and Escape are offered to the editor as a message; a typed character is put to the
+// parameter. True when the key is used up and must not reach the widget.
+bool HandleKeyPress(CWnd& owner, QObject* object, const QKeyEvent& key, const CMidiParam* param)
+{
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape) {
+        MSG msg{};
+        msg.hwnd = object;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = code == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN;
+        // The key goes on to Qt only if the editor does not use it. The two lists end up in
+        // ComboKey; the edit field has no override of its own here.
+        return owner.PreTranslateMessage(&msg) != FALSE;
+    }
+    // A shortcut may carry its letter as text, paste a "v" for instance, without typing it. What it
+    // brings into the edit field is left to EnteredTextCheck. A list would search its entries for
+    // the letter, so there the key is checked like any other.
+    if ((key.modifiers() & Qt::ControlModifier) && qobject_cast<QLineEdit*>(object))
+        return false;
+    const QString text = key.text();
+    // Keys that give no single character, such as the arrows, pass without a check.
+    if (text.size() != 1 || !param || !IsRefused(*param, text.front()))
+        return false;
+    MessageBeep(MB_ICONHAND);
+    return true;
+}
+
 // Typing, Enter and Escape, and the loss of the focus reach the editor's
-// handlers; a refused character goes no further.
+// handlers; a refused character goes no further. An edit field also gets the
+// check of text entered in one piece.
 void WatchEditor(CWnd& editor, CMidiParam* param)
 {
     QWidget* widget = editor.HandleWidget();
@@ -108,30 +189,7 @@
         // Looked up at each event instead of captured, since the editor may be gone while its
         // widget still gets events.
         CWnd* owner = EditorOf(object);
-        if (!owner)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape) {
-            MSG msg{};
-            msg.hwnd = object;
-            msg.message = WM_KEYDOWN;
-            msg.wParam = code == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN;
-            // The key goes on to Qt only if the editor does not use it. The two lists end up in
-            // ComboKey; the edit field has no override of its own here.
-            return owner->PreTranslateMessage(&msg) != FALSE;
-        }
-        const QString text = key->text();
-        // Keys that give no single character, such as the arrows, pass without a check.
-        if (text.size() != 1 || !param)
-            return false;
-        const QChar typed = text.front();
-        // Only printable ASCII is put to the parameter: 'A' (65) is asked about, while a tab (9)
-        // or an accented letter (233) passes unasked.
-        if (typed.unicode() < 32 || typed.unicode() > 126 || param->AcceptsChar(static_cast<char>(typed.unicode())))
-            return false;
-        MessageBeep(MB_ICONHAND);
-        return true;
+        return owner && HandleKeyPress(*owner, object, *static_cast<QKeyEvent*>(event), param);
     });
     filter->AddHandler(QEvent::FocusOut, [](QObject* object, QEvent*) {
         if (CWnd* owner = EditorOf(object))
@@ -150,6 +208,10 @@
             else if (auto* colours = dynamic_cast<CMidiColorParamCombo*>(owner))
                 colours->OnSelChange();
         });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && param) {
+        // The line edit does not own its validator, but it is the validator's parent and so
+        // deletes it.
+        edit->setValidator(new EnteredTextCheck(edit, *param));
     }
 }
 
